The effect chooser's tests cannot tell whether the preview really follows an effect file. Every effect file in the test folder holds the same row-by-row order, and the running preview is checked only at two corner pixels. A preview that ignored the file, or drew blocks in the wrong place, would pass. Give the test effects differing orders, and check over the whole picture that exactly the blocks counted as shown are drawn, forward and reversed. This should include the file that shares the built-in "Top to Bottom" name, and switching effect in mid-preview.

SetUp writes four effect files, and for each of them it asks slides::DefaultBlockOrder() for the contents. So zeta, Alpha, "top to bottom" and beta are byte for byte the same effect under four names. That is enough for a test of the list, where only the names matter, but it leaves the preview with nothing to distinguish one effect from another.

The running preview is checked at two pixels. After the first wait, the test expects (0, 0) to be white and (287, 191) to be black, and after Reverse is clicked it expects the opposite. These checks do show that drawing starts at one end and has not reached the other. They say nothing about the blocks in between, or about where the order came from.

Take a preview that has drawn 100 blocks of zeta but used the default order instead of reading the file. It has filled rows 1 and 2 and four blocks of row 3. With the present fixture that is also exactly what the file asks for, so no check on the picture could reveal the mistake. The files have to differ before any stronger check is worth writing.

I therefore give three of the files an order of their own and leave Alpha with the default. Alpha has to keep it, because the existing timing test selects that effect and relies on the top left being drawn first and the bottom right last. Keeping it also means the plain row-by-row case stays covered.

The "top to bottom" file gets the default order backwards. This is the most telling of the three, because its name matches a built-in effect. BlockOrder.h says that an effect's order is its file's, and that the default applies only when there is no file. With 100 blocks drawn, the file asks for rows 16 and 15 and the four rightmost blocks of row 14, whereas the built-in order would fill the top of the picture.

The beta file goes column by column from the right, each column from the top down. A mix-up of column and row, or of the two bytes in a pair, shows up here in a way that a purely row-based order would partly hide. After 100 blocks, columns 48 to 43 are complete and column 42 has its first four blocks.

The zeta file scatters the blocks by stepping through the default order 325 places at a time, modulo 768. Since 768 is 2 to the eighth times 3, and 325 is 5 times 5 times 13, they share no factor and every block comes up exactly once. The first block is column 1, row 1, the second is index 325, which is column 38, row 7, and the third is index 650, which is column 27, row 14. I prefer this to a random shuffle because a failure repeats identically on the next run.

For the check itself I want one helper that compares the whole canvas with an order. It reads BlocksShown() and walks all 768 blocks. Those whose position is below that count must be white, and the others must still be black. With Reverse it walks the order from its last pair back, which is how BlockPreview.h describes the backward run. Using the preview's own count avoids guessing how many blocks a given wait produces, so the check does not depend on how fast the machine is.

The picture is 288 by 192 with 48 columns and 16 rows, so a block is 6 by 12 pixels. The helper looks at the top left and bottom right pixel of each block. For column 38, row 7, those are (222, 72) and (227, 83). Two opposite corners catch a block that is shifted or too small, and a block that is too large spills over a neighbour's corner and is caught there while that neighbour is undrawn. Comparing every pixel would add little beyond that.

The helper counts the blocks that are wrong and makes one expectation on the total, with the number of blocks shown in the message. If it expected each block separately, one wrong order could print hundreds of failures. For the earlier example, a default-order preview of the bottom-to-top file at 100 blocks gives 200 wrong blocks: 100 that are missing and 100 that should not be there yet. The present corner checks applied to Alpha would stay green for the same fault.

The new order test opens the chooser on each of the three effects, with and without Reverse, and waits 200 ms. At one block every 2 ms, the full 768 blocks take about 1.5 seconds, so the preview should still be in the middle of its run. I assert that it is running and that at least one block has been shown. Otherwise the comparison could pass on an untouched picture or on a finished one, where the order no longer matters.

Switching effects deserves its own case, now that the files differ. When beta is under way and zeta is selected, the canvas has to start again from the black picture. If beta's right-hand columns were left behind, the helper would count them as wrong for zeta's order. With identical files this leftover would largely disappear under the new drawing, so such a test would have been weak before.

The existing timing test gains the same comparison in its forward and reversed stages, next to the corner checks, which I keep because they read well and state the intent. At its end, where 768 blocks have been shown, the helper requires the whole picture to be white. That confirms that the resting picture is complete, not merely that the counter has reached its final value.

I considered calling BlockPreview directly with hand-made orders, which would be simpler to set up. It would miss the step that matters most here, though, namely that the chooser finds the file for the selected name and passes its order on. Going through frmFXSelect covers the lookup, the Reverse flag and the drawing together. The remaining cost is about a second and a half of extra waiting across the new cases, which seems acceptable beside the 2500 ms wait that the timing test already has.

@@ -1,10 +1,12 @@
 // "Special Effect": what the chooser lists, which row it opens on, where "Reverse" shows,
-// the preview of block effects, and the ways to accept or cancel.
+// the preview of block effects in the order of their effect files, and the ways to accept or
+// cancel.
 
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "author/app/slides/BlockPreview.h"
 #include "author/app/slides/frmFXSelect.h"
@@ -23,19 +25,75 @@
     return image;
 }
 
+// The default order backwards: from the bottom right block to the top left one.
+slides::BlockOrder BottomToTop() {
+    slides::BlockOrder order = slides::DefaultBlockOrder();
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Column by column from the right, each from the top down.
+slides::BlockOrder RightToLeft() {
+    slides::BlockOrder order;
+    std::size_t next = 0;
+    for (int column = 48; column >= 1; --column) {
+        for (int row = 1; row <= 16; ++row) {
+            order[next++] = {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
+        }
+    }
+    return order;
+}
+
+// Every block once, all over the picture: 325 and 768 have no common factor.
+slides::BlockOrder Scattered() {
+    const slides::BlockOrder rows = slides::DefaultBlockOrder();
+    slides::BlockOrder order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = rows[i * 325 % order.size()];
+    }
+    return order;
+}
+
+// A preview from black to white shows the blocks it counts as drawn and no others: the first
+// of the order, or with Reverse the last. A block is 6 x 12 pixels; two corners are looked at.
+void ExpectDrawnInOrder(const author::BlockPreview& preview, slides::BlockOrder order,
+                        bool reverse) {
+    if (reverse) {
+        std::reverse(order.begin(), order.end());
+    }
+    const int shown = preview.BlocksShown();
+    int position = 0;
+    int wrong = 0;
+    for (const slides::Block block : order) {
+        const QRgb expected = QColor(position++ < shown ? Qt::white : Qt::black).rgb();
+        const QRgb first = preview.Canvas().pixel(block.column * 6 - 6, block.row * 12 - 12);
+        const QRgb last = preview.Canvas().pixel(block.column * 6 - 1, block.row * 12 - 1);
+        wrong += first != expected || last != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong blocks with " << shown << " shown";
+}
+
 class EffectChooser : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Effect files in mixed case, one named like the built-in "Top to Bottom", and a
-        // file that is not an effect.
-        for (const char* name : {"zeta.gsf", "Alpha.GSF", "top to bottom.gsf", "beta.gsf"}) {
-            const slides::BlockOrder order = slides::DefaultBlockOrder();
+        // Effect files in mixed case, one named like the built-in "Top to Bottom", each with
+        // an order of its own, and a file that is not an effect.
+        const struct {
+            const char* name;
+            slides::BlockOrder order;
+        } effects[] = {
+            {"zeta.gsf", Scattered()},
+            {"Alpha.GSF", slides::DefaultBlockOrder()},
+            {"top to bottom.gsf", BottomToTop()},
+            {"beta.gsf", RightToLeft()},
+        };
+        for (const auto& effect : effects) {
             testing_support::Bytes bytes;
-            for (const slides::Block block : order) {
+            for (const slides::Block block : effect.order) {
                 bytes.push_back(block.column);
                 bytes.push_back(block.row);
             }
-            testing_support::WriteBytes(dir.File(name), bytes);
+            testing_support::WriteBytes(dir.File(effect.name), bytes);
         }
         testing_support::WriteBytes(dir.File("notes.txt"), testing_support::Bytes(3, 'x'));
     }
@@ -83,6 +141,27 @@
     }
 }
 
+TEST_F(EffectChooser, PreviewFollowsTheOrderOfTheEffectFile) {
+    const struct {
+        QString effect;
+        slides::BlockOrder order;
+    } cases[] = {
+        {"Top to Bottom", BottomToTop()},  // the file's order, not the built-in one
+        {"beta", RightToLeft()},
+        {"zeta", Scattered()},
+    };
+    for (const auto& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(c.effect.toStdString() + (reverse ? ", reversed" : ""));
+            const auto chooser = Open(c.effect, reverse);
+            slides_tests::Wait(200);
+            ASSERT_TRUE(chooser->Preview()->Running());
+            EXPECT_GT(chooser->Preview()->BlocksShown(), 0);
+            ExpectDrawnInOrder(*chooser->Preview(), c.order, reverse);
+        }
+    }
+}
+
 // 2 ms a block: never ahead of the clock, done in about a second and a half; any change
 // stops it, and at rest the slide's own picture shows.
 TEST_F(EffectChooser, PreviewDrawsABlockEvery2Milliseconds) {
@@ -99,12 +178,14 @@
     // In the middle: the top rows are the slide's white, the bottom still the black before.
     EXPECT_EQ(chooser->Preview()->Canvas().pixel(0, 0), QColor(Qt::white).rgb());
     EXPECT_EQ(chooser->Preview()->Canvas().pixel(287, 191), QColor(Qt::black).rgb());
+    ExpectDrawnInOrder(*chooser->Preview(), slides::DefaultBlockOrder(), false);
 
     QTest::mouseClick(chooser->ReverseBox(), Qt::LeftButton);  // restarts it from the end
     ASSERT_TRUE(chooser->Preview()->Running());
     slides_tests::Wait(50);
     EXPECT_EQ(chooser->Preview()->Canvas().pixel(287, 191), QColor(Qt::white).rgb());
     EXPECT_EQ(chooser->Preview()->Canvas().pixel(0, 0), QColor(Qt::black).rgb());
+    ExpectDrawnInOrder(*chooser->Preview(), slides::DefaultBlockOrder(), true);
 
     chooser->SelectRow(1);  // Fade: nothing to preview
     EXPECT_FALSE(chooser->Preview()->Running());
@@ -114,6 +195,21 @@
     slides_tests::Wait(2500);
     EXPECT_FALSE(chooser->Preview()->Running());
     EXPECT_EQ(chooser->Preview()->BlocksShown(), 768);
+    ExpectDrawnInOrder(*chooser->Preview(), BottomToTop(), true);  // all of them
+}
+
+// Nothing of the effect before stays: the new one starts from the previous slide's picture.
+TEST_F(EffectChooser, AnotherEffectInTheMiddleStartsThePreviewAgain) {
+    const auto chooser = Open(QStringLiteral("beta"));
+    slides_tests::Wait(200);
+    ASSERT_TRUE(chooser->Preview()->Running());
+    EXPECT_EQ(chooser->Preview()->Canvas().pixel(287, 0), QColor(Qt::white).rgb());
+
+    chooser->SelectRow(9);  // zeta
+    slides_tests::Wait(50);
+    ASSERT_TRUE(chooser->Preview()->Running());
+    EXPECT_GT(chooser->Preview()->BlocksShown(), 0);
+    ExpectDrawnInOrder(*chooser->Preview(), Scattered(), false);
 }
 
 TEST_F(EffectChooser, AcceptsWithOkEnterOrDoubleClickAndCancelsWithEsc) {
